The storage tests check a first write well, but the text, blob and preference cases each write a given file or key once. Replacing existing content is what the program does on most saves, so leftover bytes, a failure on existing folders or a stale value type could slip through. Please extend the tests to cover a second write for text, blobs and preferences, including a preference that changes type and is read after a restart. Also cover the atomic write to an absolute path directly, both replacing a file and being refused when the folder is missing.

The text case writes `a.json`, reads the same string back and then moves on to malformed bytes. The blob case saves `one/two/file.png`, reads `PNG` and deletes the file. Both show that a write into an empty place works. Neither shows what happens when the target already has content, although `FileStorage` promises that `writeText` replaces the file and that writes go through a temporary file and a rename.

The useful property of a replacement is that the old content is gone completely, so the second value has to be shorter than the first. A write that reused the old file without truncating it would pass with an equal or longer value. With `PNG` followed by `P2`, such a write leaves `P2G`, and the comparison with `P2` fails. Under the present lines `readBlob` is compared once with `PNG`, so that mistake goes unnoticed. The text case gets the same treatment with `hi` over `héllo ✓`. There the leftover tail starts in the middle of a multi-byte character, so `readText` would probably answer null instead of a longer string, and the comparison fails either way.

For blobs there are two more things worth pinning down. The second `saveBlob` finds its folders already present, and it must still succeed and answer the same full path. The temporary file must also not stay behind next to the result, so I list the files in `one/two` and expect `file.png` alone. I do this in the blob case rather than directly in the documents folder, because the preference file may live there too, and this test has `one/two` to itself.

`writeFileAtomic` is public and takes an absolute path, so it deserves a case of its own instead of being reached only through the other helpers, which probably call it. I build the target with `handleFor`, check that asking for the path creates no file, write `first version` and then `second`, and read the result with `readText`. An overwrite without truncation would give `secondversion` here. The header says that the folder must exist and that failures answer false, so a target under `nofolder` has to be refused. I call `ensureDocumentsDir` first, so that the successful writes do not depend on how the fixture prepares the folder.

For preferences, the lines before the `remove` check show that a value of the wrong type reads as absent, for example `getBool` on `i`. What they leave open is a key that is set again with a different type. I store the string `six` under `i` and a one-element list under `l`, then call `simulateRestart` before reading. `getString` on `i` must then answer `six`, `getInt` on `i` must be empty, and `l` must hold `c` alone rather than the new element added to older ones.

The restart matters because a setter keeps the value in memory even when the file could not be written. Without dropping that memory, the reads could succeed although the disk still holds the old value. I also check that both setters return true, since false is their only signal that the file was not written. These lines go before the `remove` check and leave `b` alone, so the `remove` and `contains` expectations keep their meaning.

I considered one separate test that covers replacement for all the helpers at once. I prefer to extend the existing cases, because each already has a first write in place, and a failure then points at the helper concerned. Only `writeFileAtomic` needs a new test. I place it just before the interrupted write test, so the completed replacement comes before the abandoned one.

The opening comment lists what the tests cover, so it should mention replacement by a second write as well. No production code has to change, because each new expectation follows from the documented behaviour of `FileStorage` and `Preferences`. The `QDir` class needed for the folder listing belongs to Qt, which these tests already use throughout.

@@ -1,8 +1,9 @@
 /*
  * Tests FileStorage's text and blob helpers and Preferences against a temporary data folder that
  * the DataFolderTest fixture exposes as data. Covers UTF-8 decoding, folder creation by saveBlob,
- * refusal of blob paths that leave the documents folder, atomic replacement through QSaveFile, and
- * typed preferences that persist across simulateRestart.
+ * refusal of blob paths that leave the documents folder, atomic replacement through QSaveFile,
+ * complete replacement of existing content by a second write, and typed preferences that persist
+ * across simulateRestart.
  */
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,11 @@
     EXPECT_TRUE(FileStorage::writeText(QStringLiteral("a.json"), QStringLiteral("héllo ✓")));
     EXPECT_EQ(FileStorage::readText(QStringLiteral("a.json")), QStringLiteral("héllo ✓"));
 
+    // A second write replaces the whole file. The new text is shorter, so bytes left over from the
+    // old one would make the read differ.
+    EXPECT_TRUE(FileStorage::writeText(QStringLiteral("a.json"), QStringLiteral("hi")));
+    EXPECT_EQ(FileStorage::readText(QStringLiteral("a.json")), QStringLiteral("hi"));
+
     // The raw bytes are written past FileStorage. The trailing 0xff and 0xfe can never appear in
     // UTF-8, so the whole read must fail rather than return "ok".
     data.writeDocument(QStringLiteral("bad.json"), QByteArray("ok\xff\xfe", 4));
@@ -44,6 +50,15 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, data.documents() + QStringLiteral("/one/two/file.png"));
     EXPECT_EQ(FileStorage::readBlob(*path), QByteArray("PNG"));
+    // Saving to the same relative path again works although the folders exist by now. It returns the
+    // same full path and replaces the bytes.
+    const auto again = FileStorage::saveBlob(QStringLiteral("one/two/file.png"), "P2");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *path);
+    EXPECT_EQ(FileStorage::readBlob(*path), QByteArray("P2"));
+    // The temporary files of both writes are gone.
+    const QDir folder(data.documents() + QStringLiteral("/one/two"));
+    EXPECT_EQ(folder.entryList(QDir::Files), (QStringList{QStringLiteral("file.png")}));
     FileStorage::deleteBlob(*path);
     EXPECT_FALSE(QFileInfo::exists(*path));
 }
@@ -69,6 +84,20 @@
     // not only the path text.
     ASSERT_TRUE(QFile::link(outside, link));
     EXPECT_FALSE(FileStorage::readBlob(link));
+}
+
+TEST_F(FileStorageTest, WriteFileAtomicReplacesTheFileAndNeedsItsFolder)
+{
+    ASSERT_TRUE(FileStorage::ensureDocumentsDir());
+    // handleFor only builds the path, so the file does not exist yet.
+    const QString target = FileStorage::handleFor(QStringLiteral("direct.json"));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(FileStorage::writeFileAtomic(target, "first version"));
+    EXPECT_TRUE(FileStorage::writeFileAtomic(target, "second"));
+    EXPECT_EQ(FileStorage::readText(QStringLiteral("direct.json")), QStringLiteral("second"));
+    // Like writeText, it creates no folders.
+    const QString noFolder = FileStorage::handleFor(QStringLiteral("nofolder/direct.json"));
+    EXPECT_FALSE(FileStorage::writeFileAtomic(noFolder, "x"));
 }
 
 TEST_F(FileStorageTest, InterruptedWriteLeavesTheOldFile)
@@ -112,6 +141,14 @@
     EXPECT_FALSE(p.getBool(QStringLiteral("i")));
     EXPECT_FALSE(p.getInt(QStringLiteral("s")));
     EXPECT_FALSE(p.getStringList(QStringLiteral("s")));
+    // Setting a key again replaces its value, and its type too: "i" held an integer until now. The
+    // restart makes sure that the file was rewritten and not only the values in memory.
+    EXPECT_TRUE(p.setString(QStringLiteral("i"), QStringLiteral("six")));
+    EXPECT_TRUE(p.setStringList(QStringLiteral("l"), {QStringLiteral("c")}));
+    data.simulateRestart();
+    EXPECT_EQ(p.getString(QStringLiteral("i")), QStringLiteral("six"));
+    EXPECT_FALSE(p.getInt(QStringLiteral("i")));
+    EXPECT_EQ(p.getStringList(QStringLiteral("l")), (QStringList{QStringLiteral("c")}));
     // remove returns true because the key existed.
     EXPECT_TRUE(p.remove(QStringLiteral("b")));
     EXPECT_FALSE(p.contains(QStringLiteral("b")));
